The fake notification service records expire_timeout but never acts on it. A notification shown for 200 ms stays open until someone calls CloseNotification, so a test cannot see how our code reacts when the desktop closes a notification by itself. A positive expire_timeout should close the notification once the time is over and report NotificationClosed with reason 1. Critical notifications, and those sent with 0 or -1, should stay open. A replacement should follow its own timeout, a notification closed by a call should be reported once, and nothing should expire after stop().

The fake claims to behave like a real server for replacing and closing, and for those two it does. Expiry is the third way in which a notification ends on a desktop, and here it is missing. Notify copies expire_timeout into the recorded Call, inserts the id into m_open, and does nothing more with the time. The only NotificationClosed signal comes from CloseNotification, with the literal reason 3.

This matters because the code under test talks to the service through the bus and has to cope with a notification that disappears without being asked to. After that signal, a client should probably forget the id and not try to replace it. With the present fake, a test can only provoke the signal by calling CloseNotification, which carries a different reason and follows a different path.

Take a first Notify call on a fresh service, with replaces_id 0, expire_timeout 200 and no hints. At present it returns id 1, m_open holds 1, and after any amount of waiting m_open still holds 1 and no signal has been sent. With the new behaviour the same call also returns 1, but once the 200 ms are over the id leaves m_open and NotificationClosed(1, 1) goes out.

The values that are not positive need a decision. In the notification specification, 0 means that the notification never expires, and -1 leaves the time to the server. I treat both as no expiry, by clamping the value with qMax and arming a timer only when the result is greater than zero. Any default time that I chose for -1 would make notifications vanish in tests that never asked for one, so staying open is the safer choice for a fake.

Critical notifications are the other exception. The specification asks servers not to expire them automatically, so a call whose urgency hint is 2 stays open even with expire_timeout 200. The hint travels as a byte, and toUInt() on the QVariant reads it correctly. When the hint is absent, value() returns an invalid QVariant, which converts to 0 and therefore does not count as critical.

The timers need a home. A map from id to timer would be the obvious member, but the class declaration stays as it is, and QObject ownership already offers what I need. Each timer is a direct child of the service, with an object name built from the id, and findChild gets it back. The children are destroyed together with the service, so no separate cleanup is necessary.

I considered QTimer::singleShot with a lambda, which is shorter. It gives no handle for cancelling, however, and cancelling is essential here. Suppose id 1 is shown with 200 ms and replaced after 150 ms by a notification with 1000 ms. The first single shot would fire 50 ms after the replacement and close it, because the id is the same and is still in m_open. With a named timer, Notify stops the old countdown and starts a new one, so the replacement closes 1150 ms after the first call.

The stop has to happen even when the replacement has no timeout of its own. If the second call passes 0, -1 or the critical urgency, the earlier countdown must not survive it. That is why stopExpiry runs before the check for a positive time, and not only inside that branch.

I keep a timer after it fires and do not delete it. A handler connected to NotificationClosed runs inside the timer's own timeout signal, and it may well call stop() on the service. Deleting timers there would destroy the object that is still emitting. Stopping an inactive timer is harmless, and a leftover timer per id costs next to nothing in a test.

The timer type deserves attention too. The default coarse timer may fire up to five percent early, so a test asserting that the notification is still open shortly before its time could fail now and then. Qt::PreciseTimer does not fire early, which makes the lower bound dependable. The upper bound still depends on the load of the machine, so tests should wait for the signal and not for a fixed moment.

CloseNotification has to end the countdown as well. Once the id is removed from m_open, it stops the timer and then emits the signal. Without this step, closing id 1 by a call would be followed by a second NotificationClosed for the same id with reason 1. Both reasons get a named constant, since two bare numbers would be easy to confuse. After an expiry, a late CloseNotification finds nothing in m_open and emits nothing, just as for any other closed id.

In stop() I halt every timer child. A service that has left the bus cannot announce anything, and a countdown that went on would still change openNotifications() behind a test's back. The ids themselves stay in m_open, because stop() does not clear them today and I do not want to alter what a test reads afterwards. The consequence is that such a notification does not resume its countdown after a restart; it gets a new one only when it is replaced.

Behaviour::fail and Behaviour::hang need no special handling. Both describe how method calls are answered, and Notify touches the timers only after answerNormally() has returned true. A failed or hung call that names an open id in replaces_id therefore leaves the existing countdown alone. A countdown already running also ends normally when the behaviour changes in the meantime, and I state this next to answerNormally() because somebody could reasonably expect a hung service to stay silent.

Tests should pin down the plain expiry with reason 1, the three cases that stay open, and the replacement whose new time is longer than the old one. They should also check that a notification closed by a call is reported exactly once, and that none is reported after stop(). The existing tests start the service and, in one file, stop and start it again; they should notice a difference only if they send a short positive time and expect the notification to remain open, which still has to be checked.

@@ -3,11 +3,14 @@
  * object and then claims the well-known name, and stop() gives both up. Every D-Bus method first
  * asks answerNormally(), which, depending on the chosen behaviour, lets the call reply, sends a
  * D-Bus error, or holds the message so it is never answered. Notify records every call, answered
- * or not, and tracks the open ids so that replacing and closing work like a real server.
+ * or not, and tracks the open ids so that replacing, closing and expiring work like a real server.
+ * A notification with a positive expire_timeout closes by itself once that time is over, unless it
+ * is critical; stop() ends the timeouts that are still running.
  */
 #include "FakeNotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -16,6 +19,42 @@
 // first holds the name.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons that NotificationClosed carries, as the notification specification numbers them.
+const uint reasonExpired = 1;
+const uint reasonClosedByCall = 3;
+
+// The value of the "urgency" hint that marks a notification as critical.
+const uint criticalUrgency = 2;
+
+// Returns the milliseconds after which a notification closes by itself, or 0 when it stays open
+// until it is closed. An expire_timeout of 0 asks for the latter, and -1 leaves the choice to the
+// service; this one then keeps the notification open, so that none vanishes unasked in a test.
+int timeUntilExpiry(int expireTimeout, const QVariantMap &hints)
+{
+    // The specification asks servers not to expire critical notifications.
+    if (hints.value(QStringLiteral("urgency")).toUInt() == criticalUrgency)
+        return 0;
+    return qMax(expireTimeout, 0);
+}
+
+// The expiry timers are direct children of the service and are found by this name. An id gets its
+// timer with its first timeout and keeps it for later ones.
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer *findExpiryTimer(const QObject *service, uint id)
+{
+    return service->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+void stopExpiry(const QObject *service, uint id)
+{
+    if (QTimer *timer = findExpiryTimer(service, id))
+        timer->stop();
+}
 
 } // namespace
 
@@ -64,9 +103,16 @@
     // Dropping the held messages means hung calls are never answered; their callers must run into
     // their own timeouts.
     m_unanswered.clear();
+    // A service that is gone closes nothing by itself. The ids stay in m_open, but their timeouts
+    // do not resume with a later start().
+    const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->stop();
     m_running = false;
 }
 
+// The behaviour governs method calls only: a timeout that is already running still closes its
+// notification while the service fails or hangs.
 bool FakeNotificationService::answerNormally()
 {
     switch (m_behaviour) {
@@ -90,7 +136,8 @@
     const QString &app_icon, const QString &summary, const QString &body,
     const QStringList &actions, const QVariantMap &hints, int expire_timeout)
 {
-    // returnedId stays 0 when the call failed or hangs, and the call is recorded anyway.
+    // returnedId stays 0 when the call failed or hangs, and the call is recorded anyway. Such a
+    // call does not touch the timeout of the notification that it wanted to replace.
     Call call { app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, 0 };
     if (answerNormally()) {
         // Like the common servers: a replaced notification keeps its id; an id that is not
@@ -98,6 +145,28 @@
         call.returnedId
             = replaces_id != 0 && m_open.contains(replaces_id) ? replaces_id : ++m_lastId;
         m_open.insert(call.returnedId);
+
+        // A replacement follows its own timeout, so the one of the notification it replaces ends
+        // here even when the new one never expires.
+        const uint id = call.returnedId;
+        stopExpiry(this, id);
+        const int msecs = timeUntilExpiry(expire_timeout, hints);
+        if (msecs > 0) {
+            QTimer *timer = findExpiryTimer(this, id);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(expiryTimerName(id));
+                timer->setSingleShot(true);
+                // A coarse timer may fire early, which would close the notification too soon.
+                timer->setTimerType(Qt::PreciseTimer);
+                // The timer runs only while the id is open, so there is always one to close.
+                connect(timer, &QTimer::timeout, this, [this, id] {
+                    m_open.remove(id);
+                    emit NotificationClosed(id, reasonExpired);
+                });
+            }
+            timer->start(msecs);
+        }
     }
     m_calls.append(call);
     emit notifyReceived();
@@ -129,6 +198,9 @@
     if (!answerNormally())
         return;
     // Emits nothing for an id that is unknown or already closed.
-    if (m_open.remove(id))
-        emit NotificationClosed(id, 3); // closed by a call to CloseNotification
-}
+    if (m_open.remove(id)) {
+        // Otherwise the timeout would report the same notification a second time.
+        stopExpiry(this, id);
+        emit NotificationClosed(id, reasonClosedByCall);
+    }
+}
